Make failures in the phrase trees report honestly. A variable key longer than 65,535 bytes is accepted today but stored under a wrong length. It should be refused with a null result and -13 in the error word, the tree unchanged. A key's occurrence count wraps to 0 after 65,535; it should stay at 65,535. An insert refused for lack of memory can leave part of the budget charged; it should leave the charge as it was. A walk's visitor result overwrites an insert failure already recorded; negative codes in the error word should survive later walks.

The trees report trouble in two ways: a null or nonzero return value, and an error word inside the tree object. The header promises that an insert which runs out of memory returns null with -3 in that word and leaves the tree unchanged. Reading the insert, pool and walk code against that promise, I find four places where the outcome is wrong or a failure gets lost.

The first is the length of a variable key. `dmt_vtree_insert` takes a `uint32_t` length, but `dmt_vnode` stores it in a `uint16_t`, and the new node is filled with `static_cast<uint16_t>(length)`. Nothing before that cast looks at the size. A key of 65,541 bytes is therefore stored with length 5, and the caller receives an ordinary node as if all went well.

The damage goes beyond that one node. The order used by `Find` is built from the full 32-bit length, and it probably compares that length with the one stored in the node. If so, a second insert of the same 65,541 bytes does not match the first node and creates another one. The tree then holds two nodes of length 5 with count 1 each, where one node with count 2 belongs.

I refuse such a key at the top of `dmt_vtree_insert`, before the lookup and before the pool is touched. The result is null, and the error word gets `DMT_E_ARGUMENT`, which is -13. That code already stands for a bad argument, and the fixed-key tree returns it for a key length outside 1 to 255. A key of exactly 65,535 bytes is still accepted, because the comparison is `length > UINT16_MAX`.

Widening the `length` field would be the other way out, but `dmt_vnode` is declared in the header and other files use it. The local code and the count beside it are 16 bits wide as well, so the struct is plainly meant for short runs. Refusing the key keeps the layout and makes the limit explicit. It also makes the narrowing cast exact, which deserves a comment beside it.

The count has the same width and a similar weakness. `++v->count` on a node that stands at 65,535 gives 0, so the most frequent key suddenly looks as if it had never occurred. The insert itself has not failed, since the key is in the tree, so an error code would be wrong here. Holding the count at 65,535 keeps the key among the most frequent ones and still returns its node.

The third problem is in `PoolTake`. When the current chunk is used up, the code first grows the list of chunk pointers if that list is full, and only then asks for the chunk. If the chunk is refused, the insert fails, yet the grown list stays allocated and charged to the I/O context. It is not leaked, because a later take can use the free slots, but the failed insert has made the remaining budget smaller.

Take a fresh variable-key tree with 1,000 bytes of budget left. A chunk of its nodes is charged 1,280 bytes and a growth of the list 32. Today the list growth succeeds, the chunk is refused, and 968 bytes remain until the tree is cleared. With the chunk requested first, the refusal comes at once and all 1,000 bytes remain.

The reversed order needs an undo of its own. With 1,300 bytes left, the chunk fits but the 32 bytes for the list do not. `dmt_pool_grow_list` promises to leave the list as it was when it fails, so handing the chunk back through `dmt_pool_free_charged` is enough to restore the charge to what it was. Keeping the old order and shrinking the list instead would need an operation that the pool interface does not offer. Moving this step into its own function, `PoolGrow`, keeps both refusals together and leaves `PoolTake` short.

On success the two orders charge the same total, so an insert that fits the budget today still fits. What can differ is the sequence of allocator calls and, after a refused list growth, the context's recorded peak, because the chunk was charged for a moment. I accept both. Node addresses within a chunk and the order in which nodes are handed out do not depend on this.

The fourth problem is in the walks. Each of the three executes `if (rc) t->error = rc`, so a visitor that ends a walk replaces whatever the word held. Suppose an insert has failed and the word is -3. If a visitor then stops early with 1, the word becomes 1 and the failure is gone. The block encoder calls both of its walks without using their return value, so the error word is the one place where an earlier failure could still be noticed.

I let a walk write its result only while the word is not negative. In the example above the walk still returns 1, but the word stays at -3. On a tree without a recorded failure a visitor's result is stored as before, whether it is positive or negative, and a completed walk still writes nothing. Recording only negative results would be stricter, but it would change what the word holds after an ordinary early stop, and that is not the problem here. The rule belongs in one template for both tree types, because three copies could easily drift apart.

Inserts do not follow the same rule. The header ties a null result to a particular value in the error word, so a failed insert has to write its own code even if a visitor has left a negative one there. A caller that looks at the word straight after a null result then always reads the reason for that null. The block encoder's handling of a null node may assume that memory ran out; that still has to be checked, though its runs are probably far shorter than the new limit.

Tests should pin the boundaries. A key of 65,535 bytes is accepted with its full length, while 65,536 bytes gives null, -13 and an unchanged `nodes`. After 65,536 inserts of one short key its count reads 65,535. With a budget too small for a chunk, and with one that covers the chunk but not the list, `in_use` must be the same before and after the failed insert. Finally, a walk stopped with 1 after such a failure must return 1 and leave -3 in the word, whereas the same walk on a healthy tree leaves 1.

@@ -5,6 +5,12 @@
  * object: nil stands for a missing child, and head holds the root as its left child. Nodes are not
  * freed singly; clearing a tree gives back its chunks together. Init must come first, and a
  * cleared tree can be filled again.
+ *
+ * Each tree carries an error word. A failed insert returns null, writes its own code there and
+ * leaves the tree and its memory charge as they were: DMT_E_NO_MEMORY when no node can be had,
+ * DMT_E_ARGUMENT when a variable key is longer than a node can record, which is checked before the
+ * lookup. A walk writes there what its visitor ended it with, unless the word already holds a
+ * failure (a negative code). Only init and clear set the word back to 0.
  */
 #include "pellock/detail/phrase_tree.h"
 
@@ -33,20 +39,29 @@
   PoolInit(p, p->io, p->node_size, p->charge);
 }
 
+// Adds a chunk of unused nodes; false when the budget or the allocator refuses, with the pool and
+// its charge as they were. The chunk is asked for before its slot in the list: a chunk can be
+// given back at once, while a grown list would stay charged (32 bytes a step) until PoolClear.
+bool PoolGrow(dmt_node_chunks* p) {
+  void* chunk = dmt_pool_alloc_charged(p->io, kChunkNodes * p->node_size, p->charge);
+  if (!chunk) return false;
+  if (p->chunk_count == p->chunk_cap &&
+      !dmt_pool_grow_list(p->io, &p->chunks, p->chunk_count,
+                          &p->chunk_cap, kListStep, kListCharge)) {
+    // A refused growth leaves the list alone, so only the chunk has to go back.
+    dmt_pool_free_charged(p->io, chunk, p->charge);
+    return false;
+  }
+  p->chunks[p->chunk_count++] = chunk;
+  p->left_in_chunk = kChunkNodes;
+  return true;
+}
+
 // Nodes come in order from the newest chunk: the first take has offset 0, the third (62 left)
 // offset 2 * node_size. Only the list of chunk pointers is regrown, so a node keeps its address
-// until PoolClear. The caller must fill in the node.
+// until PoolClear. The caller must fill in the node. Null when a new chunk is needed and refused.
 uint8_t* PoolTake(dmt_node_chunks* p) {
-  if (p->left_in_chunk == 0) {
-    if (p->chunk_count == p->chunk_cap &&
-        !dmt_pool_grow_list(p->io, &p->chunks, p->chunk_count,
-                            &p->chunk_cap, kListStep, kListCharge))
-      return nullptr;
-    auto* chunk = static_cast<uint8_t*>(dmt_pool_alloc_charged(p->io, kChunkNodes * p->node_size, p->charge));
-    if (!chunk) return nullptr;
-    p->chunks[p->chunk_count++] = chunk;
-    p->left_in_chunk = kChunkNodes;
-  }
+  if (p->left_in_chunk == 0 && !PoolGrow(p)) return nullptr;
   return static_cast<uint8_t*>(p->chunks[p->chunk_count - 1]) +
          (kChunkNodes - p->left_in_chunk--) * p->node_size;
 }
@@ -174,6 +189,17 @@
   return rc;
 }
 
+// Walks a whole tree of either kind and returns the visitor's result, or 0 for a completed walk.
+// A nonzero result also goes into the error word, but not over a negative code: after a failed
+// insert the tree lacks a key, and a visitor that merely stops early must not hide that. A
+// completed walk leaves the word as it was.
+template <typename Tree, typename Visit>
+int32_t WalkTree(Tree* t, bool up, Visit visit, void* user) {
+  const int32_t rc = Walk(&t->nil, t->head.left, up, visit, user);
+  if (rc && t->error >= 0) t->error = rc;
+  return rc;
+}
+
 // The sentinels and nodes hold the address of nil, which lies inside the tree object, so an
 // initialised tree must not be copied or moved.
 void Empty(dmt_rbnode* nil, dmt_rbnode* head) {
@@ -200,13 +226,22 @@
 }
 
 dmt_vnode* dmt_vtree_insert(dmt_vtree* t, const uint8_t* key, uint32_t length) {
+  // A node records the length in 16 bits. A key of 65,541 bytes would be stored as one of 5, and
+  // the next insert of the same bytes would not find it, so a longer key is refused before
+  // anything is touched.
+  if (length > UINT16_MAX) {
+    t->error = DMT_E_ARGUMENT;
+    return nullptr;
+  }
   const VOrder order{key, length};
   Insertion<VOrder> in{&t->head, &t->nil, order, nullptr, nullptr, nullptr, nullptr};
   // A key already present changes nothing but its count; a failed allocation must leave the tree
   // as it was, so no split happens before the new node exists.
   if (dmt_rbnode* n = in.Find()) {
     auto* v = reinterpret_cast<dmt_vnode*>(n);
-    ++v->count;
+    // The count has 16 bits as well and stays at 65,535: wrapping to 0 would make the most
+    // frequent key look like one that never occurred.
+    if (v->count < UINT16_MAX) ++v->count;
     return v;
   }
   // The node will hold only a pointer to the key, and later comparisons read through it, so those
@@ -216,6 +251,7 @@
     t->error = DMT_E_NO_MEMORY;
     return nullptr;
   }
+  // The length was checked on entry, so the cast loses nothing.
   *fresh = dmt_vnode{{nullptr, nullptr, 0}, static_cast<uint16_t>(length), -1, 1, key};
   in.Link(&fresh->link);
   ++t->nodes;
@@ -224,17 +260,12 @@
 
 int32_t dmt_vtree_walk_up(dmt_vtree* t, dmt_vvisit visit, void* user) {
   auto adapt = [visit](void* u, dmt_rbnode* n) { return visit(u, reinterpret_cast<dmt_vnode*>(n)); };
-  const int32_t rc = Walk(&t->nil, t->head.left, true, adapt, user);
-  // A visitor's nonzero result replaces the error word; a completed walk leaves it as it was.
-  if (rc) t->error = rc;
-  return rc;
+  return WalkTree(t, true, adapt, user);
 }
 
 int32_t dmt_vtree_walk_down(dmt_vtree* t, dmt_vvisit visit, void* user) {
   auto adapt = [visit](void* u, dmt_rbnode* n) { return visit(u, reinterpret_cast<dmt_vnode*>(n)); };
-  const int32_t rc = Walk(&t->nil, t->head.left, false, adapt, user);
-  if (rc) t->error = rc;
-  return rc;
+  return WalkTree(t, false, adapt, user);
 }
 
 uint32_t dmt_vtree_depth(const dmt_vtree* t) { return Depth(&t->nil, t->head.left); }
@@ -303,9 +334,7 @@
 }
 
 int32_t dmt_ktree_walk_up(dmt_ktree* t, dmt_kvisit visit, void* user) {
-  const int32_t rc = Walk(&t->nil, t->head.left, true, visit, user);
-  if (rc) t->error = rc;
-  return rc;
+  return WalkTree(t, true, visit, user);
 }
 
 uint32_t dmt_ktree_depth(const dmt_ktree* t) { return Depth(&t->nil, t->head.left); }
